The contour circle tests spell out the same steps again and again. Each place that runs the writer passes the script file, the grid, the width, the height and the settings from one `CircleRun` by hand, and the three tests that build a new pair for each round also repeat the opening and closing of "BMP.SCR". The repetition hides what differs between the tests, and a wrong argument in one copy would be easy to miss. State these steps once, with every check, every expected byte and the order of open, write and close kept as they are.

`CircleRun` already holds everything that `WriteContourCircles` takes: the script file, the mark grid, the geometry with the width and height, and the settings. Even so, each place that runs the writer takes the struct apart and passes five arguments, wrapped over two lines. Three of those places, the ones that build a local `run`, also surround the call with the same `Open("BMP.SCR", run.bitmapFile)` and the same `Close()`. The call never varies, so a reader has to compare the copies to find that out.

The weakness is more than length. Width and height are both `int32_t` and stand next to each other, so a swapped pair in one copy would compile. A test on a square picture, such as the 200 by 200 one on the failing disk, would not even notice the swap. When the call is written once inside the struct, there is a single argument list to read and check.

I give `CircleRun` two member functions. `WriteCircles()` makes only the writer call from the struct's own members. `WriteScript()` opens "BMP.SCR", calls `WriteCircles()` and closes the file. Members suit this better than a free function taking a `CircleRun&`, because every value they need is a member already, including the bitmap file that the open is compared with.

One function that does all three steps would not fit everywhere. The fixture's `Run()` closes the script file outside `ErrorOf` on purpose, so that the circles written before an error still reach the file. The failing-disk test closes inside `ErrorOf`, so that an error raised by the close counts too, and it sets `writeFailsAfter` only once the file is open. Both therefore use `WriteCircles()` and keep their own `Close()` exactly where it is. Only the rounds that expect no error use `WriteScript()`.

Take a round with a width of 0, a height of 3 and no grid created. Today the test opens the file, passes 0 and 3 along with the empty grid and the default settings, closes the file, and expects it to equal `kLayerLines`. With `WriteScript()` the writer gets the same 0 and 3 from the same geometry, between the same open and close, so the same comparison holds. The remark that nothing may be read moves onto the new call, because it explains why this round creates no grid.

For a round that is expected to raise, suppose a test creates a grid whose last row is 2 and then sets `geometry.height` to 4 before calling `Run()`. The present lambda reads the height when it runs and passes 4. `WriteCircles()` also reads the member at the moment of the call, so it passes 4 as well, and access outside the grid is still error 9. This is why neither function takes a width or height or keeps a copy of one: tests must remain free to change the geometry after the grid is set up.

An unexpected error behaves as before. If the writer raises inside `WriteScript()`, the `Close()` after it is skipped and the error leaves the test body, which is what happens in the three open-coded sequences now. I don't add a guard that closes on the way out, since it would change what a failing round does and would blur the deliberate difference between `Run()` and the failing-disk test.

No new test is needed, because the existing comparisons already pin the result. The fixed lines, the reference script, the bare layer lines and the error number 61 on the failing disk all go through the shared call afterwards, so a mistake in its argument list would show up in several tests at once. The comment above `CircleRun` has to mention that the struct now performs the write as well, and a short remark on each function should say which kind of test it serves, so that nobody later moves the close into `WriteCircles()`.

@@ -30,9 +30,22 @@
 using test::Picture;
 
 // What the circles are written from: the grid, the picture's size, the
-// settings and the script file.
+// settings and the script file; and the call that writes them.
 struct CircleRun {
   explicit CircleRun(FakePlatform& platform) : bitmapFile(platform), scriptFile(platform) {}
+
+  // Writes the circles to the script file, which must be open and stays open, so a test that
+  // expects an error chooses where the close stands.
+  void WriteCircles() {
+    WriteContourCircles(scriptFile, markGrid, geometry.width, geometry.height, settings);
+  }
+  // The whole script from open to close, for rounds that expect no error.
+  void WriteScript() {
+    scriptFile.Open("BMP.SCR", bitmapFile);
+    WriteCircles();
+    scriptFile.Close();
+  }
+
   BitmapFile bitmapFile;  // never open: the script file's open compares with it
   ScriptFile scriptFile;
   BitmapGeometry geometry;
@@ -86,10 +99,7 @@
   // The close stands outside ErrorOf, so it also follows a raised error and the circles written
   // before that error can be compared.
   std::optional<ErrorNumber> Run() {
-    const std::optional<ErrorNumber> error = test::ErrorOf([&] {
-      WriteContourCircles(state.scriptFile, state.markGrid, state.geometry.width,
-                          state.geometry.height, state.settings);
-    });
+    const std::optional<ErrorNumber> error = test::ErrorOf([&] { state.WriteCircles(); });
     state.scriptFile.Close();
     return error;
   }
@@ -132,10 +142,7 @@
     run.markGrid.Set(c.row, c.column, 4);
     run.settings.scaleX = c.scaleX;
     run.settings.scaleY = c.scaleY;
-    run.scriptFile.Open("BMP.SCR", run.bitmapFile);
-    WriteContourCircles(run.scriptFile, run.markGrid, run.geometry.width, run.geometry.height,
-                        run.settings);
-    run.scriptFile.Close();
+    run.WriteScript();
     EXPECT_EQ(platform.files["BMP.SCR"], std::string(kLayerLines) + c.line + "\r\n");
   }
   // Two pairs of 13-character fields, plus 15 characters of fixed text and separators.
@@ -213,10 +220,7 @@
         for (int32_t c = 0; c < width; ++c)
           run.markGrid.Set(r, c, contour(random) ? 2 + static_cast<int>(random() % 8) : 0);
       }
-      run.scriptFile.Open("BMP.SCR", run.bitmapFile);
-      WriteContourCircles(run.scriptFile, run.markGrid, run.geometry.width, run.geometry.height,
-                          run.settings);
-      run.scriptFile.Close();
+      run.WriteScript();
 
       // Counted from the grid, so the number of lines is checked without relying on the reference
       // text.
@@ -267,8 +271,7 @@
   // Set after the script file is opened; 40000 circles are far more than 1000 bytes.
   fake.writeFailsAfter = 1000;
   const std::optional<ErrorNumber> error = test::ErrorOf([&] {
-    WriteContourCircles(state.scriptFile, state.markGrid, state.geometry.width,
-                        state.geometry.height, state.settings);
+    state.WriteCircles();
     // Closed inside ErrorOf, unlike in Run, so an error raised by the close counts as well.
     state.scriptFile.Close();
   });
@@ -283,10 +286,7 @@
     CircleRun run(platform);
     run.geometry.width = width;
     run.geometry.height = height;
-    run.scriptFile.Open("BMP.SCR", run.bitmapFile);
-    WriteContourCircles(run.scriptFile, run.markGrid, run.geometry.width, run.geometry.height,
-                        run.settings);  // no grid at all: nothing may be read
-    run.scriptFile.Close();
+    run.WriteScript();  // no grid at all: nothing may be read
     EXPECT_EQ(platform.files["BMP.SCR"], kLayerLines);
   }
 }
